The matrix-stack tests exercise GL's column-major input only through one load of a translation. They should also pin down the column-major product, including its order and layout, and confirm that column-major calls which leave the top unchanged cost no upload.

GLState takes column-major floats through two calls, loadMatrixGL and multMatrixGL. The comment in the test speaks of "the GL forms" in the plural, but the lines below it call only loadMatrixGL and then read m[3] and m[0] of the model-view top. The table of operation costs has rows for loadMatrix and for push and pop, yet its neighbouring rows give no column-major call. A multMatrixGL that forgot to transpose its input, or multiplied on the wrong side, would pass these checks.

The product check continues from the state the load leaves, a translation by (1, 2, 3). A pure scale would not do as the factor, because its matrix is symmetric and would hide a missing transpose. A pure translation would not do either, because two translations give the same result in either order. I therefore use a factor that scales by 2 and then moves x by 1. With the factor acting first, the point (1, 1, 1) goes to (3, 2, 2) and then to (4, 4, 5). With the order reversed it would end at (5, 6, 8), and without the transpose its y would be 6 instead of 4. The present lines detect neither mistake, while the new expectations fail on both.

I also check the resulting matrix on both sides of the hand-over. The combined x translation is 2, so it must be at m[3] in the engine's row-major record and at index 12 in the last glLoadMatrixf call. Reading the last call avoids depending on how many uploads came before it. All the values are small whole numbers, so exact comparison is safe.

The cost side belongs in the existing table, because its loop already compares the uploads and the change count for every row. GLState's stated rule is that a load of an equal matrix and a product with the identity call nothing, so both column-major forms expect 0 and 0 when given the identity. A product with a translation expects 1 and 1, which guards against a multMatrixGL that does nothing at all. The arrays are local to each lambda, because the existing rows use capture-free lambdas. No engine code has to change for this.

@@ -105,6 +105,14 @@
       {"load of another matrix, then of it again",
        [] { GLState::loadMatrix(translation(0, 5, 0)); GLState::loadMatrix(translation(0, 5, 0)); }, 1, 1},
       {"push, pop without change", [] { GLState::pushMatrix(); GLState::popMatrix(); }, 0, 0},
+      // The column-major forms follow the same rule. The identity reads the same in both layouts.
+      {"column-major load of identity on identity",
+       [] { const Matrix4F identity{}; GLState::loadMatrixGL(identity.m); }, 0, 0},
+      {"column-major product with the identity",
+       [] { const Matrix4F identity{}; GLState::multMatrixGL(identity.m); }, 0, 0},
+      {"column-major product with a translation",
+       [] { const F32 move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}; GLState::multMatrixGL(move); },
+       1, 1},
    };
    for (const Row& row : rows)
    {
@@ -148,6 +156,19 @@
    GLState::loadMatrixGL(sent.data());
    EXPECT_EQ(GLState::getModelview().m[3], 1.0f);
    EXPECT_EQ(GLState::getModelview().m[0], 1.0f);
+
+   // Scales by 2, then moves x by 1. It acts before the (1, 2, 3) translation on top, so the point
+   // goes to (3, 2, 2) and then to (4, 4, 5). In the other order it would be (5, 6, 8), and read as
+   // row-major the factor would give y = 6.
+   const F32 scaleThenMove[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
+   GLState::multMatrixGL(scaleThenMove);
+   const Point3F moved = GLState::getModelview().mulPoint({1, 1, 1});
+   EXPECT_EQ(moved.x, 4.0f);
+   EXPECT_EQ(moved.y, 4.0f);
+   EXPECT_EQ(moved.z, 5.0f);
+   // The record is row-major and the upload column-major, as for the other forms.
+   EXPECT_EQ(GLState::getModelview().m[3], 2.0f);
+   EXPECT_EQ(GLRecorder::callsTo("glLoadMatrixf").back().floats()[12], 2.0f);
 }
 
 TEST_F(GLStateTest, CameraIsRecordedEvenWhenTheTopStaysTheSame)
